Several promises of the process-exit interface have no death test. No case moves a hook registration, limits how long the exit waits for output, or checks that a fatal log line still runs the exit hooks. The case where a hook ends the process itself accepts any standard error output and registers no older hook, so it would pass even if remaining hooks were meant to be skipped and were not. Please cover these behaviours as the headers document them, including that the earliest of two wait limits wins, so that regressions in shutdown show up here. Existing checks must stay at least as strict.

The exit interface promises more than these death tests hold it to. A registration is a move-only handle, ending the process can be bounded by `limit_exit_wait`, a hook may call `exit_process` itself, and `log_fatal` ends the process through the same route as everything else. I want a case for each of these, and each expectation has to come from the documented contract, because the program itself does not change.

The weakest existing check is `HookMayEndTheProcessItself`. It registers one hook, which calls `exit_process(4)`, and then the body calls `exit_process(3)`. The status check on 4 is good, but the output pattern is the empty string, which matches any output. With a single hook there is also nothing left to skip, so the "at once" part of the promise goes untested.

I register an older hook before the one that exits. Hooks run newest first, so the hook calling `exit_process(4)` runs while the older one is still pending, and the older one must never write its text. If a faulty exit ran both and still returned 4, the child would write "older hook ran\n". The present empty pattern accepts that output, while `Not(HasSubstr("older hook ran"))` rejects it. With correct behaviour, both forms see status 4 and pass.

Moving matters because `add_exit_hook` returns its registration by value and owners keep it somewhere. Two things can go wrong. A move constructor that leaves the id in the source would remove the hook when the source dies, and a move assignment that forgets the target's old hook would leave that hook registered with no owner. I put both into one case, since the hook order tells them apart in the output.

For construction, I move out of an optional and then reset the optional, so the moved-from object is really destroyed before the exit. For assignment, I assign the temporary returned by `add_exit_hook`. That choice is deliberate: assigning from a named object would let the test depend on what the source holds afterwards, whereas a temporary is destroyed at the end of the statement, so the replaced hook must be gone by then. The expected output is exactly "assigned\nmoved\n". A source that still removed its hook would lose the "moved" line, and a leaked hook would add "replaced hook ran", so the anchored pattern catches either fault.

The wait limit needs a stream that cannot drain. Standard error is a poor choice because the death test reads it back, so I create a pipe inside the child, keep its read end open and never read from it. The text is 2 MiB plus a newline, well beyond the usual default pipe capacity of 64 KiB. The writer's queue is set to 4 MiB, so the remainder fits and `write` has no reason to wait for room. I set the stall limit to 60 seconds, because with the default of 3 seconds the exit would soon give up on its own and the case would say little about the limit.

The child then sets a limit 200 ms ahead, followed by one 60 seconds ahead. The header says the earliest limit wins, so the second call must change nothing. An implementation that kept the latest value would wait about a minute, and so would one that ignored limits. Giving the later limit second is what separates "earliest wins" from "last call wins"; the opposite order would pass under both rules.

Elapsed time has to be measured in the parent, since the child ends with `_exit` and cannot report afterwards. The start is taken before `EXPECT_EXIT`, so the child's 200 ms begins later than the parent's clock reading, and a lower bound of 200 ms is sound even on a fast machine. It shows that the exit did wait for the pending text. The upper bound is 30 seconds, half of the 60 seconds a faulty version would take, which leaves generous room for a loaded machine. A tighter bound would only invite flaky failures.

If `pipe` fails, the body simply returns. `EXPECT_EXIT` reports a statement that returns without exiting as a failure, so a broken setup cannot pass silently and needs no status of its own. The price of the case is roughly 200 ms per run, which I find acceptable next to the sleeps the other cases need.

For `log_fatal`, the existing case checks the line and status 1 but registers no hook. An implementation calling `_exit(1)` directly after writing would satisfy it, and the console would then probably be left in the wrong terminal mode. I keep that case as it stands and put a separate one before it, with one hook writing "hook\n". The expected output is "error: cannot continue\nhook\n" with status 1, which fixes the order too: the message comes out before the hooks run. Keeping them apart means a failure says whether the line or the hooks broke.

What else has to change is small. `pipe` needs `<unistd.h>` and `std::move` needs `<utility>`. The introductory comment says each case checks the exit status and standard error, and the limit case also checks the time, so the comment has to say so. The move and `log_fatal` cases keep their registrations in function-local statics, because those must still be alive when the exit runs the hooks.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/logger.hpp"
 #include "base/writer.hpp"
@@ -22,7 +24,7 @@
 using ::testing::Not;
 
 // Each case runs in a forked child (a gtest death test) and checks its exit status and what
-// it wrote to standard error.
+// it wrote to standard error; where the wait for output matters, also how long the exit took.
 
 TEST(ProcessExitDeathTest, RunsLiveHooksNewestFirstThenFlushesAndSkipsDestructors) {
   const auto body = [] {
@@ -51,6 +53,21 @@
   EXPECT_EXIT(body(), ::testing::ExitedWithCode(3), Not(HasSubstr("ran")));
 }
 
+TEST(ProcessExitDeathTest, MovedRegistrationKeepsItsHookAndDropsTheOneItReplaces) {
+  const auto body = [] {
+    static std::optional<ExitHookRegistration> source(
+        add_exit_hook([] { stderr_writer().write("moved\n"); }));
+    static const ExitHookRegistration target(std::move(*source));
+    source.reset();  // destroys the moved-from registration, which must not remove the hook
+
+    static auto reassigned =
+        add_exit_hook([] { stderr_writer().write("replaced hook ran\n"); });
+    reassigned = add_exit_hook([] { stderr_writer().write("assigned\n"); });
+    exit_process(3);
+  };
+  EXPECT_EXIT(body(), ::testing::ExitedWithCode(3), "^assigned\nmoved\n$");
+}
+
 TEST(ProcessExitDeathTest, ConcurrentCallersRunTheHooksOnce) {
   const auto body = [] {
     static std::atomic<int> runs{0};
@@ -67,10 +84,12 @@
 
 TEST(ProcessExitDeathTest, HookMayEndTheProcessItself) {
   const auto body = [] {
+    // Still waiting for its turn when the newer hook ends the process, so it never runs.
+    static auto older = add_exit_hook([] { stderr_writer().write("older hook ran\n"); });
     static auto hook = add_exit_hook([] { exit_process(4); });
     exit_process(3);
   };
-  EXPECT_EXIT(body(), ::testing::ExitedWithCode(4), "");
+  EXPECT_EXIT(body(), ::testing::ExitedWithCode(4), Not(HasSubstr("older hook ran")));
 }
 
 TEST(ProcessExitDeathTest, DroppingARunningHookWaitsForIt) {
@@ -94,6 +113,34 @@
   EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "^hook done\n$");
 }
 
+TEST(ProcessExitDeathTest, EarliestLimitEndsTheWaitForAPipeNobodyReads) {
+  const auto body = [] {
+    int fds[2];
+    if (::pipe(fds) != 0) return;  // fails the case: the child has to exit by exit_process
+    // More text than the pipe holds, in a writer that counts as stalled only after a minute.
+    FdWriter writer(fds[1], {.queue_bytes = 4U << 20U, .stall_limit = 60s});
+    writer.write(std::string(2U << 20U, 'x') + "\n");
+
+    const auto now = std::chrono::steady_clock::now();
+    limit_exit_wait(now + 200ms);
+    limit_exit_wait(now + 60s);  // later than the limit already given: changes nothing
+    exit_process(6);
+  };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EXIT(body(), ::testing::ExitedWithCode(6), "");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, 200ms);
+  EXPECT_LT(elapsed, 30s);
+}
+
+TEST(ProcessExitDeathTest, LogFatalRunsTheHooksAfterItsLine) {
+  const auto body = [] {
+    static auto hook = add_exit_hook([] { stderr_writer().write("hook\n"); });
+    log_fatal("error: cannot continue");
+  };
+  EXPECT_EXIT(body(), ::testing::ExitedWithCode(1), "^error: cannot continue\nhook\n$");
+}
+
 TEST(ProcessExitDeathTest, LogFatalWritesTheLineAndExitsWithOne) {
   EXPECT_EXIT(log_fatal("error: cannot continue"), ::testing::ExitedWithCode(1),
               "^error: cannot continue\n$");
